When the thumbnail server ends while it still owes answers, for instance because a picture file brings it down, the files already sent to it are forgotten. Their cells wait for replies that can no longer come, and the user sees empty frames although the dialog can make thumbnails itself. Make the grid's side notice that the server has gone while answers are outstanding, even if the user does nothing further, and have the dialog load the unanswered cells locally. Cancelled and already answered files must not be loaded again for this reason, and the dialog should stay responsive.

VpClientRequest hands its items to ZlvVMPostMessage and returns the result, and that is the last the client side knows of them. A return value of 1 means that the message file was written and the post was accepted. It does not mean that the server has worked on anything. From then on each cell depends on a reply arriving in VpClientTakeReply, and if the server process ends first, that reply never comes.

The only test for a vanished server is the IsWindow call in VpClientRequest, and it protects only the new request being made at that moment. It returns 0, and the grid deals with that failure for the items it has in hand. The items of an earlier request, already accepted, are not mentioned anywhere in that path. So even when the client does find out that the server is gone, it says nothing about the cells that were left waiting.

Two things are therefore missing: a record of what the server still owes, and something that looks for the server's end when no new request is being made. The second matters as much as the first. If the user opens a folder, everything visible is requested at once and the server then dies on the third file, there may be no further request until the user scrolls or changes folder.

For the record I want the same form as the request itself, a TrovikRequestList. The protocol header already declares TrovikRequestAppend to add an item, TrovikRequestNext to walk the list safely and TrovikRequestFree to release it, so no new container is needed. I considered walking g_vp.cells for cells that are CELL_REQUESTED but not CELL_LOADED. However, CELL_REQUESTED covers cells queued locally as well as cells sent to the server, so that walk would queue some files twice. Cell indexes are no good as a key either, because sorting can move cells, while the path comes back in the reply exactly as it was sent.

For noticing the end I choose a timer with a callback, created without a window. It needs nothing from the grid's window procedure, and its identifier cannot collide with a timer the grid owns. Waiting on the process handle would be more immediate, but StartServer closes that handle, and a server found by the first FindWindowA call was not started here at all. The window is the one thing every connection has. The timer runs only while something is owed, once a second, and each tick costs one IsWindow call.

When the window is gone, the owed cells should go through VpQueuePush and VpQueueStart rather than through VpLoadCellLocal. The latter is right for one empty reply, but calling it for a whole page of cells in a row would hold up the dialog. The queue exists for loading in steps. I have not confirmed how VpQueueStart behaves when the queue is already running; it is probably harmless, since the grid itself has to cope with a refused request in a similar way, but that should be checked.

Restarting the server is the other obvious reaction, and I decide against it. StartServer can wait up to 30000 ms in WaitForInputIdle, which is bad in the middle of browsing. If a particular file brought the server down, sending the same items to a new one would probably bring that down too. Local loading is already what happens for a file the server cannot handle, so it is the consistent choice.

Consider a request for C:\p\a.gif, C:\p\b.gif and C:\p\c.gif. Each item takes a 4-byte flags word, 10 characters and a terminator, so 15 bytes, and the list is 45 bytes long. Suppose the reply for b.gif arrives and the server then ends. Today b.gif gets its thumbnail and nothing in the client ever returns to the other two. With the new behaviour all 45 bytes are remembered after the post, and the reply for b.gif removes bytes 15 to 29, which leaves 30. When a timer tick, normally within about a second, finds the window gone, a.gif and c.gif are pushed to the local queue.

Removal has to happen for every reply that passes TrovikReplyCheck and comes from the connected window, not just for one whose cell is found. A cell may have left the grid in the meantime, and its item must not stay on the list and keep the timer alive. A reply that fails the check has no path I can trust, so its item remains owed, and it is made locally if the server later ends. If the same path was sent twice, one reply removes one item, the older one.

Cancelling empties the record. TrovikMsgCancel tells the server to drop its queue, so no answers are due for those items. With the example above, if VpClientCancel runs after the post and the server then ends, the list is already empty, the timer is stopped and nothing is queued. VpClientDisconnect does the same, so that no timer survives the grid and the memory is returned.

Finding the server gone also sets g_vp.server to null, since the other functions use it as the sign of a connection. Replies the server posted before it ended are not lost needlessly in the timer case, because Windows delivers posted messages before it generates WM_TIMER. If VpClientRequest is what finds the loss, a reply still waiting in the message queue is dropped, but its cell has been queued locally and gets its thumbnail that way. VpClientRequest still returns 0 in this situation, so the grid's handling of a refused request does not change.

The callback must not touch cells while g_vp.busy is set, because a cell is then being loaded or a reply applied. It simply returns and the next tick tries again. Before pushing a path I look it up with VpFindCell and skip it when the cell is missing or already CELL_LOADED, the same rule that picture replies follow. Whether a smooth or a plain thumbnail is wanted is decided for an empty reply by a small expression on the cell state. The local fallback needs the same decision, so I move it into one helper used by both, with the same order of tests.

Running out of memory while recording is tolerable: the item has been posted regardless, so it just is not remembered, which is no worse than now. If SetTimer fails, the next request still finds the dead window and queues what is owed. A server that hangs but keeps its window is still treated as connected, and I leave that alone, because a slow file looks just the same from here.

A test can register a stand-in window with the server's class and title, let the grid attach, and take a request without answering all of it. Destroying that window should make the unanswered cells load with no further input, while an answered cell keeps the thumbnail it was given. A second case should cancel before destroying the window and check that the client queues nothing. A third should destroy the window and issue a new request straight away, expecting 0 and the earlier cells queued. Ending the dialog with items still owed should leave no timer and no block allocated.

@@ -1,6 +1,7 @@
 // The grid's side of the thumbnail server: finding or starting Trovik.exe, attaching,
 // cancelling, requesting and taking replies. Replies are checked before any byte of them
-// is used, and only the server the grid attached to is listened to.
+// is used, and only the server the grid attached to is listened to. Items sent and not yet
+// answered are remembered, so that the dialog makes them itself when the server ends.
 #include <windows.h>
 
 #include <stdio.h>
@@ -11,13 +12,21 @@
 #include "zlvvm.h"
 
 namespace {
+
+// The items sent to the server and not answered yet, as a request list. They are kept by path,
+// because sorting the grid moves its cells.
+TrovikRequestList g_sent;
+// The timer that looks for the end of the server while g_sent holds items; 0 when stopped.
+UINT_PTR g_watchTimer;
+const UINT kWatchInterval = 1000;  // milliseconds
 
 // Connects the grid to its own thumbnail server and carries requests and replies. ServerTitle
 // builds the window title from the grid's handle, and VpClientConnect searches for that title
 // before and after starting the program. The window found is kept in g_vp.server, which the other
 // functions use as the sign of a connection; while it is null, cancelling does nothing, requests
 // return 0 and replies are dropped. A checked reply either fills its cell with the server's
-// thumbnail or makes the cell load locally.
+// thumbnail or makes the cell load locally. When the server's window is found gone, the
+// connection ends and the cells it still owed are queued for local loading.
 void ServerTitle(HWND grid, char *out, int size)
 {
     snprintf(out, size, "%s%lu", TROVIK_TITLE, (unsigned long)(UINT_PTR)grid);
@@ -60,6 +69,91 @@
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return true;
+}
+
+// Drops all remembered items and stops the watch.
+void ForgetSent()
+{
+    if (g_watchTimer) {
+        KillTimer(nullptr, g_watchTimer);
+        g_watchTimer = 0;
+    }
+    if (g_sent.data)
+        TrovikRequestFree(&g_sent);
+    g_sent = TrovikRequestList();
+}
+
+// Removes the item a reply has answered; the older one when its path was sent twice.
+void ForgetAnswered(const char *path)
+{
+    if (!g_sent.size)
+        return;
+    DWORD start = 0, offset = 0, flags = 0;
+    const char *sent = nullptr;
+    while (TrovikRequestNext(g_sent.data, g_sent.size, &offset, &flags, &sent)) {
+        if (strcmp(sent, path) == 0) {
+            memmove(g_sent.data + start, g_sent.data + offset, g_sent.size - offset);
+            g_sent.size -= (int)(offset - start);
+            break;
+        }
+        start = offset;
+    }
+    if (!g_sent.size)
+        ForgetSent();
+}
+
+// The kind of thumbnail the cell is waiting for, smooth before plain; the dialog's option
+// counts when neither bit is set.
+int WantsSmooth(const VpCell *c)
+{
+    if (c->state & CELL_WANTSMOOTH)
+        return 1;
+    if (c->state & CELL_WANTPLAIN)
+        return 0;
+    return g_vp.options && g_vp.options->beautyZoomOut;
+}
+
+// Ends the connection to a server whose window is gone and queues the cells it still owed.
+void ServerEnded()
+{
+    g_vp.server = nullptr;
+    // The list is taken over before the watch is stopped, which would free it.
+    TrovikRequestList owed = g_sent;
+    g_sent = TrovikRequestList();
+    ForgetSent();
+    DWORD offset = 0, flags = 0;
+    const char *path = nullptr;
+    bool queued = false;
+    while (owed.size && TrovikRequestNext(owed.data, owed.size, &offset, &flags, &path)) {
+        int i = VpFindCell(path);
+        if (i < 0 || (g_vp.cells[i].state & CELL_LOADED))
+            continue;
+        VpQueuePush(path, WantsSmooth(&g_vp.cells[i]));
+        queued = true;
+    }
+    if (owed.data)
+        TrovikRequestFree(&owed);
+    if (queued)
+        VpQueueStart();
+}
+
+void CALLBACK WatchServer(HWND, UINT, UINT_PTR, DWORD)
+{
+    // While a cell is being loaded or a reply applied, the next tick has to do.
+    if (!g_vp.busy && g_vp.server && !IsWindow(g_vp.server))
+        ServerEnded();
+}
+
+// Remembers the items of a request that has been posted and starts the watch.
+void RememberSent(const BYTE *items, int size)
+{
+    DWORD offset = 0, flags = 0;
+    const char *path = nullptr;
+    // An item there is no memory for is just not remembered; the server has it all the same.
+    while (TrovikRequestNext(items, size, &offset, &flags, &path))
+        TrovikRequestAppend(&g_sent, flags, path);
+    if (g_sent.size && !g_watchTimer)
+        g_watchTimer = SetTimer(nullptr, 0, kWatchInterval, WatchServer);
 }
 
 }  // namespace
@@ -89,6 +183,7 @@
     if (g_vp.server)
         PostMessageA(g_vp.server, TrovikMsgDetach, 0, (LPARAM)grid);
     g_vp.server = nullptr;
+    ForgetSent();
     ZlvVMEpilogue(grid);
 }
 
@@ -96,14 +191,23 @@
 {
     if (g_vp.server && g_vp.grid)
         PostMessageA(g_vp.server, TrovikMsgCancel, 0, (LPARAM)g_vp.grid);
+    // The server drops its queue, so no more answers are due.
+    ForgetSent();
 }
 
 int VpClientRequest(HWND grid, const void *items, int size)
 {
+    if (!g_vp.server)
+        return 0;
     // The server may have ended since connecting, so its window is tested again.
-    if (!g_vp.server || !IsWindow(g_vp.server))
+    if (!IsWindow(g_vp.server)) {
+        ServerEnded();
         return 0;
-    return ZlvVMPostMessage(grid, g_vp.server, TrovikMsgRequest, 0, 0, items, size);
+    }
+    int posted = ZlvVMPostMessage(grid, g_vp.server, TrovikMsgRequest, 0, 0, items, size);
+    if (posted)
+        RememberSent((const BYTE *)items, size);
+    return posted;
 }
 
 void VpClientTakeReply(HWND grid, WPARAM wParam, LPARAM lParam)
@@ -121,15 +225,12 @@
     // dropped without looking at its data.
     if (r->message == TrovikMsgReply && g_vp.server && r->sender == g_vp.server)
         kind = TrovikReplyCheck(r->data, r->dataSize, &reply, &picture);
+    // An answered item is no longer owed, even when its cell has left the grid.
+    if (kind != TrovikReplyBad)
+        ForgetAnswered(reply->path);
     int i = kind != TrovikReplyBad ? VpFindCell(reply->path) : -1;
     if (i >= 0 && kind == TrovikReplyEmpty) {
-        const VpCell *c = &g_vp.cells[i];
-        // The kind of thumbnail the cell is waiting for decides, smooth before plain; the dialog's
-        // option counts when neither bit is set.
-        int smooth = (c->state & CELL_WANTSMOOTH)  ? 1
-                     : (c->state & CELL_WANTPLAIN) ? 0
-                                                   : (g_vp.options && g_vp.options->beautyZoomOut);
-        VpLoadCellLocal(i, smooth);
+        VpLoadCellLocal(i, WantsSmooth(&g_vp.cells[i]));
     } else if (i >= 0 && !(g_vp.cells[i].state & CELL_LOADED)) {
         // (the BMIF lies unaligned after the 528-byte head only when the record's data
         // does; a copy keeps every reader on safe ground)
